The data tests for the search criteria run only the LIKE condition on the engine. The string range, date range and STARTING WITH conditions are compared as text, so a condition that is spelled as expected but selects the wrong graves would go unnoticed. Please have these conditions select rows as well: a padded end bound must admit longer values, the end day must count in full, an undated row must pass an end date alone, and typed wildcards must stay literal in STARTING WITH. Also pin the text of a one-day date range. Existing checks must stay.

The opening comment of the file gives the reason for having a data test at all: only the engine can show that an escape matches the right rows. The same is true of the range builders, but at present it is applied only to the wildcard test. The string and date ranges are compared with expected strings, and the STARTING WITH text is compared once, for the value smi.

A text comparison proves that the builder writes what I expect, not that what I expect is right. The date builder shows this well. For an end date of 31 December 2020 it writes F < '1/1/2021', and the comment beside that check promises that a time of day on the last day still matches. That promise is about rows, and it also depends on the engine reading '1/1/2021' as month, day and year. No string check can confirm either point.

The string range makes a similar promise through its padding. An end bound of STONE without padding gives X <= 'STONE', which leaves out STONECUT. With a pad length of 8 and the pad character Z, the bound becomes 'STONEZZZ', which admits STONECUT and still leaves out STOUT, because U sorts after N. This is the reason for padding, so I want the selected graves to show it.

For the string range I can reuse the approach of the wildcard test: seed the graves, give MEMMANUFACTURER known values in plots 1 to 6, and query MEMMANUFACTURER_UPPER. A range is much less selective than a wildcard pattern, though. The seed probably holds further graves or maker names that could fall between B and STONE, so the range query is limited to plots 1 to 6. The LIKE query keeps searching all of CEMPLOT, because narrowing it would weaken the existing check.

With the seeded names, the range from B to STONE without padding must select plots 1, 5 and 6, which hold Stone, Granite and Mason's. With a pad length of 8 it must select plot 2 as well. An end bound alone must give the two names up to GRANITE, and a begin bound alone must give all three names from STONE onwards, even though a pad length is passed. Using MASON'S as both bounds checks inclusive limits and quote doubling in one query.

For the dates I would rather not pick a date column of CEMPLOT, since its name, type and triggers would all have to be checked first. A derived table can compute a timestamp F for each plot through a case expression on PLOT_ID. The condition then runs against a real timestamp expression, and the test controls every value. Plot 6 has no branch, so its F is null, which is exactly the undated row I need. Creating a scratch table is the other choice, but it would change the schema under the store for no benefit.

The moments sit close to the bounds. Plot 1 is at 6 PM on 4 January 2020, plot 2 at the start of 5 January, plot 3 at the start of 31 December, plot 4 at 6 PM that day, and plot 5 at the start of 1 January 2021. I write the time as a fraction of a day, 0.75, instead of a clock time. The query layer turns a colon followed by a name into a parameter, and although a quoted time is probably safe, avoiding the colon settles the question.

Both dates together must select plots 2, 3 and 4. If the builder wrote F <= '12/31/2020' instead, plot 4 would be lost, and that is the mistake this case guards against. The begin date alone must select plots 2 to 5 without the null row. The end date alone must select plots 1 to 4 and also plot 6, because the condition then includes F is null. Using 31 December for both bounds must select plots 3 and 4, so a one-day filter covers the whole day.

That one-day range is missing from the text checks too. The end bound always moves to the following day, so equal dates must give ((F >= '12/31/2020') and (F < '1/1/2021')). I put this beside the other date strings, where a failure shows the wrong wording directly instead of only a missing plot.

STARTING WITH differs from LIKE because the operator has no wildcards, so escaping the value would be wrong there. The value 5%_\ must come out as ' N STARTING WITH '5%_\'' in text, with no ESCAPE clause. If someone later copied the LIKE escaping into this builder, the condition would look for literal backslashes and find nothing.

The wildcard rows already make that visible, so I extend the existing cases with the plots expected from STARTING WITH. Typed a_b must give plot 3 from both builders. Typed 0% o is found by LIKE in plot 1 but must give no plot as a prefix, whereas 50% o must give plot 1 from both. Any value that starts with a text also contains it, so the existing LIKE expectations already bound the prefix results.

The query around these conditions would now appear in three places, so the fixture gets a small helper, PlotsWhere, which takes a condition and returns the plot numbers in order. It keeps the convention that the condition begins with a blank, as the pattern builders' text does. The opening comment also has to change, because it speaks of a single wildcard test on seeded graves. No production code is involved: the expected rows follow from the documented behaviour of the builders.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL condition text that the static builders of TCEMSearchCriteria return, and the
  * reading of a criterion by its name. Most tests compare strings and need no database. The
- * wildcard test runs the built condition against seeded graves instead, because only the engine
- * can show that an escape matches the right rows.
+ * CEMSearchCriteriaDataTest tests run the built conditions against seeded graves instead, because
+ * only the engine can show that an escape, a prefix or a range bound selects the right rows.
  */
 #include "cem/search/CEMSearchCriteria.h"
 
@@ -54,6 +54,7 @@
   // The end day counts in full: 12/31/2020 turns into "before 1/1/2021", so a time of day on the
   // last day still matches.
   EXPECT_EQ(C::GetDateRangeSQL("F", begin, end), "((F >= '1/5/2020') and (F < '1/1/2021'))");
+  EXPECT_EQ(C::GetDateRangeSQL("F", end, end), "((F >= '12/31/2020') and (F < '1/1/2021'))");
   EXPECT_EQ(C::GetDateRangeSQL("F", begin, blank), "(F >= '1/5/2020')");
   EXPECT_EQ(C::GetDateRangeSQL("F", blank, end), "((F < '1/1/2021') or (F is null))");
   EXPECT_EQ(C::GetDateRangeSQL("F", blank, blank), "");
@@ -69,11 +70,20 @@
 TEST(CEMSearchCriteriaTest, PatternBuildersUpperCaseAndQuoteTheValue) {
   EXPECT_EQ(C::GetLikeSQL("N", "o'neil"), " N LIKE '%O''NEIL%'");
   EXPECT_EQ(C::GetStartingWithSQL("N", "smi"), " N STARTING WITH 'SMI'");
+  // STARTING WITH knows no wildcards, so the value gets no escapes.
+  EXPECT_EQ(C::GetStartingWithSQL("N", "5%_\\"), " N STARTING WITH '5%_\\'");
   EXPECT_EQ(C::QualifiedFieldName("Level2", "   "), "Level2");
   EXPECT_EQ(C::QualifiedFieldName("Level2", "cemplot"), "cemplot.Level2");
 }
 
-class CEMSearchCriteriaDataTest : public SearchDatabaseTest {};
+class CEMSearchCriteriaDataTest : public SearchDatabaseTest {
+ protected:
+  // The graves that the condition selects, in order. The condition starts with a blank, as the
+  // text of the pattern builders does, so it can follow "where" directly.
+  Lines PlotsWhere(const std::string& condition) {
+    return Selected("select PLOT_ID from CEMPLOT where" + condition + " order by 1");
+  }
+};
 
 TEST_F(CEMSearchCriteriaDataTest, LikeEscapesTypedWildcards) {
   Database().RunSql(kGraveSeed);
@@ -89,22 +99,85 @@
   struct Case {
     const char* typed;
     Lines plots;
+    Lines starting;
   };
   // Unescaped, "0% o" would also find '50 x off' and "a_b" would also find 'axb'. The typed text
-  // c\_ must find plot 5 but not plot 6.
+  // c\_ must find plot 5 but not plot 6. STARTING WITH finds the same plots without any escape,
+  // but only where the typed text begins the value.
   const Case cases[] = {
-      {"0% o", {"1"}}, {"a_b", {"3"}}, {"c\\_", {"5"}}, {"c\\d", {"6"}}, {"X OF", {"2"}},
+      {"0% o", {"1"}, {}},
+      {"50% o", {"1"}, {"1"}},
+      {"a_b", {"3"}, {"3"}},
+      {"c\\_", {"5"}, {"5"}},
+      {"c\\d", {"6"}, {"6"}},
+      {"X OF", {"2"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The builder's text starts with a blank, so it can follow "where" directly.
-    EXPECT_EQ(Selected("select PLOT_ID from CEMPLOT where" +
-                       C::GetLikeSQL("MEMMANUFACTURER_UPPER", c.typed) + " order by 1"),
-              c.plots);
+    EXPECT_EQ(PlotsWhere(C::GetLikeSQL("MEMMANUFACTURER_UPPER", c.typed)), c.plots);
+    EXPECT_EQ(PlotsWhere(C::GetStartingWithSQL("MEMMANUFACTURER_UPPER", c.typed)), c.starting);
   }
   // The ESCAPE clause appears only when something was escaped; the plain value "o'neil" above gets
   // none.
   EXPECT_EQ(C::GetLikeSQL("N", "5%_\\"), " N LIKE '%5\\%\\_\\\\%' ESCAPE '\\'");
+}
+
+TEST_F(CEMSearchCriteriaDataTest, PaddedStringRangeAdmitsLongerValues) {
+  Database().RunSql(kGraveSeed);
+  Database().RunSql(R"SQL(
+update CEMPLOT set MEMMANUFACTURER = 'Stone' where PLOT_ID = 1;
+update CEMPLOT set MEMMANUFACTURER = 'Stonecut' where PLOT_ID = 2;
+update CEMPLOT set MEMMANUFACTURER = 'Stout' where PLOT_ID = 3;
+update CEMPLOT set MEMMANUFACTURER = 'Adobe' where PLOT_ID = 4;
+update CEMPLOT set MEMMANUFACTURER = 'Granite' where PLOT_ID = 5;
+update CEMPLOT set MEMMANUFACTURER = 'Mason''s' where PLOT_ID = 6;
+)SQL");
+  OpenSearchStore();
+  struct Case {
+    const char *begin, *end;
+    int pad;
+    Lines plots;
+  };
+  // Only the padded end bound STONE reaches 'STONECUT'; 'STOUT' lies behind it either way.
+  const Case cases[] = {
+      {"B", "STONE", 0, {"1", "5", "6"}}, {"B", "STONE", 8, {"1", "2", "5", "6"}},
+      {"", "GRANITE", 0, {"4", "5"}},     {"STONE", "", 8, {"1", "2", "3"}},
+      {"MASON'S", "MASON'S", 0, {"6"}},
+  };
+  for (const Case& c : cases) {
+    const std::string range =
+        C::GetStringRangeSQL(c.begin, c.end, "MEMMANUFACTURER_UPPER", c.pad, 'Z');
+    SCOPED_TRACE(range);
+    EXPECT_EQ(PlotsWhere(" PLOT_ID between 1 and 6 and " + range), c.plots);
+  }
+}
+
+TEST_F(CEMSearchCriteriaDataTest, DateRangeCountsTheWholeEndDay) {
+  Database().RunSql(kGraveSeed);
+  OpenSearchStore();
+  // Each grave gets a moment near a bound (0.75 of a day is 6 PM); grave 6 has no branch, so its
+  // F is null.
+  const std::string dated_graves = R"SQL(
+select PLOT_ID from (
+  select PLOT_ID, case PLOT_ID
+      when 1 then cast('2020-01-04' as timestamp) + 0.75
+      when 2 then cast('2020-01-05' as timestamp)
+      when 3 then cast('2020-12-31' as timestamp)
+      when 4 then cast('2020-12-31' as timestamp) + 0.75
+      when 5 then cast('2021-01-01' as timestamp)
+    end as F
+  from CEMPLOT where PLOT_ID between 1 and 6) D
+where )SQL";
+  const rtl::TDateTime blank = C::BlankDate();
+  const rtl::TDateTime begin = rtl::EncodeDate(2020, 1, 5);
+  const rtl::TDateTime end = rtl::EncodeDate(2020, 12, 31);
+  const auto plots = [&](rtl::TDateTime from, rtl::TDateTime to) {
+    return Selected(dated_graves + C::GetDateRangeSQL("F", from, to) + " order by 1");
+  };
+  EXPECT_EQ(plots(begin, end), (Lines{"2", "3", "4"}));
+  EXPECT_EQ(plots(end, end), (Lines{"3", "4"}));
+  EXPECT_EQ(plots(begin, blank), (Lines{"2", "3", "4", "5"}));
+  EXPECT_EQ(plots(blank, end), (Lines{"1", "2", "3", "4", "6"}));
 }
 
 TEST(CEMSearchCriteriaTest, PropertyValueIsReadsPublishedTextsOnly) {
